The keygroup decoding in the program parser is hard to follow and to check against the disk layout. Walking the blocks, reading a keygroup and rejecting or packing its zones all happen in one nested loop. The positions of the zone data and of the sample header fields are bare numbers inside expressions. Please restructure this so that decoding one keygroup and one zone can be read apart from the walk, and so that those positions are named in one place. The start of a loop should also be worked out in one place. Parsed records, return values and loop results must stay exactly as they are today.

The program parser currently does three jobs inside one loop body. It decides whether another whole block fits, it decodes that block into an `AkaiKeyGroupRecord`, and within that it runs a second loop that accepts or rejects zones. The stop conditions at the top and bottom of the outer loop are separated by the whole decoding of a block. To see how `i` and `offset` advance, I have to read past zone names, slots and per-zone bytes that have nothing to do with them.

The second difficulty is the numbers. A zone is found at `kg + 34 + 24 * z`, but three of its values sit elsewhere, at `132 + z`, `136 + z` and `140 + 2 * z`. The sample parser reads bytes 1, 2, 16, 19, 20 and 21, the markers at 30 and 34, the loop entries at 38 and the rate at 138. Each number is correct where it stands, but checking the layout as a whole means collecting these values from expressions scattered over two functions.

I want the block walk to contain only the walk. One function, `ReadKeyGroup`, takes the first byte of a block and returns a filled record, and the parser appends the result. The bounds check stays in front of that call, so the helper is only ever given a block that lies wholly inside the data. The helper itself needs neither `size` nor `h`.

Zones get their own function because accepting a zone is a decision of its own. `ReadZone` converts the name in a local buffer and returns false when the conversion fails or the text is empty. It writes to the slot only after that check. This order matters: the same slot is offered to the next zone after a rejection, so it must still be blank then. I keep the comment about the local buffer next to the code it explains.

The packing rule then becomes short enough to read in one glance. `ReadKeyGroup` passes `keygroup->zones[keygroup->zoneCount]` as the slot and increments `zoneCount` only when `ReadZone` returns true. The index stays in range, because before zone `z` is read at most `z` zones have been accepted, and `z` is below `kAkaiZones`.

The case most easily broken here is a rejected zone followed by a good one. Suppose zone 0 has an empty name, zone 1 has a valid one, byte 133 holds 5, and bytes 142 and 143 hold 0x34 and 0x12. Today zone 1 lands in slot 0 with `byteA` equal to 5 and `wordC` equal to 0x1234, because those values are indexed by `z` and not by the slot. With the new functions `ReadZone` still receives `z` as 1, reads 132 + 1 and 140 + 2, and fills slot 0 with the same values. Passing the slot index in place of `z` would silently take byte 132 instead, so the two stay separate parameters.

For the positions I use `constexpr int` constants in the anonymous namespace, grouped by the structure they belong to. The file already keeps `kKeyGroupBlockId` there, so this follows its existing habit. I do not want them in the header, since they describe how the bytes are picked apart and no caller needs them to use the records. One constant, `kNameOffset`, serves both file kinds, because a program and a sample both hold their own name at byte 3.

An alternative would be to describe the layouts as packed structs and copy the bytes over them. I reject that for this format. The start marker sits at byte 30, which is not a multiple of four, so a plain struct would get padding and would need compiler-specific packing. The words are also little-endian by definition of the medium, and `AkaiLittle16` and `AkaiLittle32` state that explicitly, whereas a struct overlay would depend on the host's byte order.

Some numbers deserve to stay as they are. `byte130`, `byte131` and `byte148` are members named after their position, so `kg[130]` beside `byte130` already says everything, and a constant would only repeat the digits. The eight zone bytes begin right after the twelve name characters, so I write that address as `zone + kAkaiNameLength`, which expresses the relation better than another independent constant would.

The sample side needs less restructuring, because its parser is mostly a straight sequence of field reads. I replace the positions and leave the order of the assignments alone. The cap of `loopCount` to `kAkaiLoops` also remains as it is. The loop entries are addressed as `kSampleLoops + kSampleLoopStride * i`, so entry 2 is still at 38 + 24, which is byte 62.

The word copy assembles each sample from two bytes by hand, although the same parser uses `AkaiLittle16` for the rate. I use the helper there as well, so that the byte order is stated in one way. For the bytes 0xFE and 0xFF the present expression gives 0xFFFE, which becomes -2 as `int16_t`. `AkaiLittle16` forms the same 16-bit value, and the cast to `int16_t` stays, so the stored word is again -2.

In `FindLoop` the expression `loop.position - loop.length` appears three times, and a reader has to know that a position is a loop's end to understand it. A small `LoopStart` function says so once. Its return type is `uint32_t`, which matches the casts used now, so the comparison with the 64-bit `best` keeps its meaning. With a timed loop at position 500 and length 100 and another at 300 and length 50, the starts are 400 and 250 both before and after, and 250 is the smaller. I leave the search itself as two passes, because merging them could change which loop is reported when several share a start.

Nothing changes for callers. The library treats a result of 1 from the program parser as success, and the signatures and return values involved here stay the same. The new functions have internal linkage, so they cannot clash with names elsewhere. Allocation also behaves as before: the record is still made with `std::make_unique`, and the returned pointer goes straight into `keygroups.Append`.

The tests should pin down the places where a transcription slip would show. A keygroup with an empty first zone should have `zoneCount` reduced by one and the second zone's per-zone values in slot 0, and a keygroup whose four zones are all valid should fill the slots in file order. For a sample, distinct values in the tuning, mode, marker and rate fields would reveal any two swapped constants, and a negative word would confirm the sign handling. Two timed loops with different starts are enough to check that `FindLoop` still reports the earlier one.

@@ -17,13 +17,79 @@
 
 constexpr uint8_t kKeyGroupBlockId = 2;
 
+// A program file and a sample file hold their own name at the same offset.
+constexpr int kNameOffset = 3;
+
+// Offsets within a keygroup block. Bytes A and B and word C are stored once per zone, outside the
+// zone entries.
+constexpr int kKeyGroupHeader = 3;
+constexpr int kKeyGroupZones = 34;
+constexpr int kKeyGroupZoneStride = 24;
+constexpr int kKeyGroupBytesA = 132;
+constexpr int kKeyGroupBytesB = 136;
+constexpr int kKeyGroupWordsC = 140;
+
+// Offsets within a sample header.
+constexpr int kSampleRateFlag = 1;
+constexpr int kSampleRootKey = 2;
+constexpr int kSampleLoopCount = 16;
+constexpr int kSampleLoopMode = 19;
+constexpr int kSampleFineTune = 20;
+constexpr int kSampleSemitoneTune = 21;
+constexpr int kSampleStart = 30;
+constexpr int kSampleEnd = 34;
+constexpr int kSampleLoops = 38;
+constexpr int kSampleLoopStride = 12;
+constexpr int kSampleRate = 138;
+
+// Reads zone z (its position in the file) of the keygroup block at kg into slot. False when the
+// zone's name is invalid or empty.
+bool ReadZone(const uint8_t* kg, int z, AkaiZoneRecord& slot) {
+    const uint8_t* zone = kg + kKeyGroupZones + kKeyGroupZoneStride * z;
+    // The name is converted in a local buffer so that a rejected zone leaves its slot blank for
+    // the next one.
+    char zoneName[kAkaiNameLength + 1] = {};
+    std::memcpy(zoneName, zone, kAkaiNameLength);
+    if (!AkaiNameToText(zoneName, kAkaiNameLength, true) || zoneName[0] == 0) {
+        return false;
+    }
+    std::memcpy(slot.sampleName, zoneName, sizeof zoneName);
+    std::memcpy(slot.bytes, zone + kAkaiNameLength, sizeof slot.bytes);
+    slot.byteA = kg[kKeyGroupBytesA + z];
+    slot.byteB = kg[kKeyGroupBytesB + z];
+    slot.wordC = AkaiLittle16(kg + kKeyGroupWordsC + 2 * z);
+    return true;
+}
+
+// Decodes the keygroup block at kg; the caller has checked that the whole block is there.
+std::unique_ptr<AkaiKeyGroupRecord> ReadKeyGroup(const uint8_t* kg) {
+    auto keygroup = std::make_unique<AkaiKeyGroupRecord>();
+    std::memcpy(keygroup->header, kg + kKeyGroupHeader, kAkaiKeyGroupBytes);
+    for (int z = 0; z < kAkaiZones; ++z) {
+        // Accepted zones are packed: if zone 0 is empty, zone 1 lands in slot 0 but still takes
+        // bytes 133 and 137 and the word at 142.
+        if (ReadZone(kg, z, keygroup->zones[keygroup->zoneCount])) {
+            ++keygroup->zoneCount;
+        }
+    }
+    keygroup->byte130 = kg[130];
+    keygroup->byte131 = kg[131];
+    keygroup->byte148 = kg[148];
+    return keygroup;
+}
+
+// The position of a loop is its end, so it starts its length earlier.
+uint32_t LoopStart(const AkaiLoopRecord& loop) {
+    return loop.position - loop.length;
+}
+
 } // namespace
 
 int AkaiProgramRecord::Parse(const uint8_t* data, uint32_t size, uint32_t h) {
     if (size < kAkaiProgramHeader || h < kAkaiProgramHeader) {
         return 0;
     }
-    std::memcpy(name, data + 3, kAkaiNameLength);
+    std::memcpy(name, data + kNameOffset, kAkaiNameLength);
     if (!AkaiNameToText(name, kAkaiNameLength, true)) {
         return 0;
     }
@@ -39,31 +105,7 @@
         if (offset + h > size) {
             break;
         }
-        const uint8_t* kg = data + offset;
-        auto keygroup = std::make_unique<AkaiKeyGroupRecord>();
-        std::memcpy(keygroup->header, kg + 3, kAkaiKeyGroupBytes);
-        for (int z = 0; z < kAkaiZones; ++z) {
-            const uint8_t* zone = kg + 34 + 24 * z;
-            AkaiZoneRecord& slot = keygroup->zones[keygroup->zoneCount];
-            // The name is converted in a local buffer so that a rejected zone leaves its slot
-            // blank for the next one. If zone 0 is empty, zone 1 lands in slot 0 but still takes
-            // bytes 133 and 137 and the word at 142.
-            char zoneName[kAkaiNameLength + 1] = {};
-            std::memcpy(zoneName, zone, kAkaiNameLength);
-            if (!AkaiNameToText(zoneName, kAkaiNameLength, true) || zoneName[0] == 0) {
-                continue;
-            }
-            std::memcpy(slot.sampleName, zoneName, sizeof zoneName);
-            std::memcpy(slot.bytes, zone + 12, sizeof slot.bytes);
-            slot.byteA = kg[132 + z];
-            slot.byteB = kg[136 + z];
-            slot.wordC = AkaiLittle16(kg + 140 + 2 * z);
-            ++keygroup->zoneCount;
-        }
-        keygroup->byte130 = kg[130];
-        keygroup->byte131 = kg[131];
-        keygroup->byte148 = kg[148];
-        keygroups.Append(std::move(keygroup));
+        keygroups.Append(ReadKeyGroup(data + offset));
         ++i;
         offset += h;
         // Looks ahead at the next block's first byte; on another id the count becomes the number
@@ -80,20 +122,20 @@
     if (size < h || h < kAkaiSampleHeader) {
         return 1;
     }
-    rateFlag = file[1];
-    rootKey = file[2];
-    std::memcpy(name, file + 3, kAkaiNameLength);
+    rateFlag = file[kSampleRateFlag];
+    rootKey = file[kSampleRootKey];
+    std::memcpy(name, file + kNameOffset, kAkaiNameLength);
     name[kAkaiNameLength] = 0;
     if (!AkaiNameToText(name, kAkaiNameLength, true)) {
         return 1;
     }
     // The cap keeps the loop index below within the array.
-    loopCount = std::min<uint8_t>(file[16], kAkaiLoops);
-    fineTune = int8_t(file[20]);
-    semitoneTune = int8_t(file[21]);
-    start = AkaiLittle32(file + 30);
-    end = AkaiLittle32(file + 34);
-    loopMode = file[19];
+    loopCount = std::min<uint8_t>(file[kSampleLoopCount], kAkaiLoops);
+    fineTune = int8_t(file[kSampleFineTune]);
+    semitoneTune = int8_t(file[kSampleSemitoneTune]);
+    start = AkaiLittle32(file + kSampleStart);
+    end = AkaiLittle32(file + kSampleEnd);
+    loopMode = file[kSampleLoopMode];
     for (AkaiLoopRecord& loop : loops) {
         loop = AkaiLoopRecord();
     }
@@ -106,7 +148,7 @@
     }
     length = end - start + 1;
     for (int i = 0; i < loopCount; ++i) {
-        const uint8_t* entry = file + 38 + 12 * i;
+        const uint8_t* entry = file + kSampleLoops + kSampleLoopStride * i;
         const uint32_t point = AkaiLittle32(entry);
         if (point <= start) {
             continue;
@@ -123,7 +165,7 @@
         // Keeps position minus length, the loop's start in FindLoop, from wrapping below zero.
         loop.length = std::min(loop.length, loop.position);
     }
-    const uint16_t rate = AkaiLittle16(file + 138);
+    const uint16_t rate = AkaiLittle16(file + kSampleRate);
     sampleRate = rate != 0 ? rate : uint16_t(NominalRate());
     data.reset();
     if (withData) {
@@ -138,7 +180,7 @@
         const uint8_t* words = file + h + 2 * uint64_t(start);
         int16_t* out = data.get();
         for (uint32_t k = 0; k < length; ++k) {
-            out[k] = int16_t(uint16_t(words[2 * k] | (words[2 * k + 1] << 8)));
+            out[k] = int16_t(AkaiLittle16(words + 2 * k));
         }
     }
     return 0;
@@ -156,7 +198,7 @@
         if (loop.time != 0) {
             // Position is the loop's end: 500 with length 100 begins at 400, and loses to 300 with
             // length 50, which begins at 250.
-            best = std::min<uint64_t>(best, uint32_t(loop.position - loop.length));
+            best = std::min<uint64_t>(best, LoopStart(loop));
         }
     }
     loopStart = 0;
@@ -165,8 +207,8 @@
         return true;
     }
     for (const AkaiLoopRecord& loop : loops) {
-        if (uint32_t(loop.position - loop.length) == best) {
-            loopStart = loop.position - loop.length;
+        if (LoopStart(loop) == best) {
+            loopStart = LoopStart(loop);
             loopLength = loop.length;
             break;
         }
